When a wait for more rows in the card list tests times out, as when reading the next page or scrolling on to 200 and then 250 rows, the failure only says that a condition was false. It should also say how many rows the model has, whether it can fetch more and whether it is still reading, so that a stalled read can be told from one never begun.

These waits go through pinora::testing::waitUntil, which returns a plain bool. By default it runs the event loop for up to 10000 ms and then gives the last value of the condition. readNextPage passes that bool on, and the scrolling test puts the same kind of wait directly inside ASSERT_TRUE. After a timeout, GoogleTest can print only the expression and the fact that it was false. The values that explain the timeout are still in the model at that moment, but nothing reports them.

The causes worth telling apart are quite different. The next page may never have been asked for, it may have been asked for without its read coming back, or the model may hold a row count that nobody expected. rowCount, canFetchMore and isReadingRows are public const members of CardListModel, and together they point to one of these. I put them into one line of text, which both kinds of wait share.

GoogleTest's AssertionResult suits this better than streaming a message after each ASSERT_TRUE. It carries the text with the result, so a call such as ASSERT_TRUE(readNextPage(model)) keeps its form and still gains the explanation. It also builds the text after the wait has ended, so the values are those at the timeout. Printing to stderr from inside the helper would separate the explanation from the failure it belongs to. The type has to be written as ::testing::AssertionResult, because the project has its own pinora::testing namespace and the unqualified name could be ambiguous here.

Take the second wait of the scrolling test, where data() for row 170 should bring the last page without a call to fetchMore. If that page is never requested, the model stays at 200 rows. At present the failure shows the waitUntil expression with false where true was expected. With the new helper, it adds "waited for rowCount 250, stopped at rowCount 200, canFetchMore true, isReadingRows false", which says that no read is under way. If the read had begun and never returned, isReadingRows would be true instead. For readNextPage on a model with 100 rows that does not grow, the message begins with "no page came after rowCount 100" and goes on with the same three values.

The conditions themselves must not change. readNextPage still succeeds when the row count grows, and also when nothing is being read and nothing is left to fetch. The scrolling waits still require exactly 200 and exactly 250 rows, so a model that overshoots still fails, and now its real count is in the message. isReadingRows covers reads of cells as well as of pages, so I keep the member's own name in the text and do not claim that a page is being read. No new test case is needed, since the existing tests exercise the success path of both helpers. The failure text can be checked by waiting locally for a row count that the store cannot supply.

@@ -102,14 +102,36 @@
     return pinora::testing::waitUntil([&] { return turned; });
 }
 
-// Asks for the next page, as a view scrolled to the end does, and waits until it is in.
-bool readNextPage(CardListModel& model)
+// How far the model has read its rows, as one line for the failure of a wait on them.
+std::string readingState(const CardListModel& model)
+{
+    const auto word = [](bool value) { return value ? "true" : "false"; };
+    return "rowCount " + std::to_string(model.rowCount()) + ", canFetchMore " +
+           word(model.canFetchMore()) + ", isReadingRows " + word(model.isReadingRows());
+}
+
+// Waits until the model has exactly `count` rows; a failure says where it stopped.
+::testing::AssertionResult reachesRowCount(const CardListModel& model, int count)
+{
+    if (pinora::testing::waitUntil([&] { return model.rowCount() == count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for rowCount " << count << ", stopped at " << readingState(model);
+}
+
+// Asks for the next page, as a view scrolled to the end does, and waits until it is in;
+// a failure says where the model stopped.
+::testing::AssertionResult readNextPage(CardListModel& model)
 {
     const int before = model.rowCount();
     model.fetchMore();
-    return pinora::testing::waitUntil([&] {
+    const bool done = pinora::testing::waitUntil([&] {
         return model.rowCount() > before || (!model.isReadingRows() && !model.canFetchMore());
     });
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no page came after rowCount " << before << ", stopped at " << readingState(model);
 }
 
 // The rows' titles in order, as one line that a failure prints readably.
@@ -415,7 +437,7 @@
         EXPECT_TRUE(model.isReadingRows());
         EXPECT_EQ(model.rowCount(), CardListModel::pageSize);
     }
-    ASSERT_TRUE(pinora::testing::waitUntil([&] { return model.rowCount() == 200; }));
+    ASSERT_TRUE(reachesRowCount(model, 200));
     EXPECT_EQ(model.data(model.index(100), CardListModel::TitleRole).toString(),
               QStringLiteral("card 101"));
     EXPECT_EQ(watched.changes.take(), QStringList{QStringLiteral("insert 100")});
@@ -423,7 +445,7 @@
     // A row shown near the end brings the last page without the view asking for more.
     EXPECT_EQ(model.data(model.index(170), CardListModel::TitleRole).toString(),
               QStringLiteral("card 171"));
-    ASSERT_TRUE(pinora::testing::waitUntil([&] { return model.rowCount() == 250; }));
+    ASSERT_TRUE(reachesRowCount(model, 250));
     EXPECT_FALSE(model.canFetchMore());
     const QList<QUuid> shown = ids(model);
     EXPECT_EQ(QSet<QUuid>(shown.begin(), shown.end()).size(), 250);
